The lookup for the web-process extension accepts the first "web-extensions" folder that exists, even if there is no module in it. An empty folder left beside the executable therefore hides a complete one under lib, and the program starts without the extension and without a warning. When the warning does appear, it gives no hint of where the program looked.

A folder that holds a module should win over one that does not. If no module is found, the program should warn and name each place it tried and what was wrong there. A lone empty folder should still be served as it is today.

web_extension_folder builds two candidate paths from /proc/self/exe and returns the first one for which fs::is_directory is true. That test is about the folder, while the callers care about the extension inside it. A directory that exists but contains no module passes just as well as a complete one, so the loop stops there and the second candidate is never considered.

serve_web_extension has the matching blind spot. Its warning depends only on whether web_extension_folder returned a value. With an empty folder it gets a value, prints nothing and goes on to set up the context, although web processes will find nothing to load. That is the same outcome the warning describes, top-frame requests decided only when their load starts, but in this case nobody is told. Even when the message is printed, it says only "beside the program", which does not help someone putting a package together who has to work out which of two paths is wrong.

Take an executable at /opt/app/bin/foo, with an empty /opt/app/bin/web-extensions and a module in /opt/app/lib/foo/web-extensions. Today the first candidate is a directory, so the function returns /opt/app/bin/web-extensions and the module is ignored in silence. With the new lookup, holds_module is false for the first candidate, so the loop remembers it and moves on. The second candidate holds a module, so /opt/app/lib/foo/web-extensions is returned and no warning is printed.

Now remove the lib folder from that example. The present code returns the empty folder and stays quiet. The new code returns the same folder, because it is the first existing one and nothing better turned up, but serve_web_extension now prints the existing sentence followed by two lines: /opt/app/bin/web-extensions holds no module, and /opt/app/lib/foo/web-extensions is no such folder. If /proc/self/exe cannot be read, there are no candidates, and the extra line says that the program's own path cannot be read.

I keep the fallback to an existing but empty folder on purpose. The header promises that web_extension_folder returns none when neither folder exists, and returning none for an empty folder would break that for any caller relying on it. For the same reason serve_web_extension warns about an empty folder but does not return early. Each web process probably scans the directory when it starts, so a module placed there later can still reach the next process, as it can today. Only the case with no folder at all returns early, as before.

The obvious alternative is to have the lookup return the folder together with a flag or a reason, so that serve_web_extension would not need to examine it again. The function is declared in the header with an optional path as its result, so that would mean changing its interface for the sake of one message. Calling holds_module a second time costs one short directory listing, and the header says serve_web_extension runs once, before the first web view. Moving the candidate paths into candidate_folders lets the lookup and the warning share one list, so the message cannot drift away from the places that are really tried.

For the module test I look for a regular file whose extension is ".so", which is the suffix WebKit goes by when it scans the directory. The check follows symbolic links, so a link to a real module counts and a dangling one does not. Errors go through std::error_code, as in the existing lookup: a directory that cannot be opened gives an iterator that is already at the end, and holds_module returns false. Such a folder is then reported as holding no module, which is a little coarse but points at the right place. The check does not try to load the file, so a broken module still counts as present.

One detail moves along with the paths. The present loop tests the raw path and normalises it only on return, whereas candidate_folders normalises both paths first, so the warning prints the tidy form. The directory comes from the link target of /proc/self/exe, which the kernel gives as a resolved path, so dropping the ".." lexically names the same folder as before.

A test should pin down the order of preference with real directories around a test executable: a module in both places gives the one beside the executable, an empty folder there plus a module under lib gives the lib one, and an empty folder alone is still returned. It should also check that stderr names both paths when no module is found, and that nothing is printed when one is. The opening sentence of the warning keeps its wording, so anything that matches that text keeps working.

@@ -1,7 +1,8 @@
 /*
  * Points a web context at the extension's folder and gives each new web process its start data:
- * the policed page ids and the navigation hosts. serve_web_extension finds the folder, opens it to
- * the sandbox, and connects on_initialize_web_extensions with a heap ExtensionHost that the
+ * the policed page ids and the navigation hosts. serve_web_extension finds the folder, preferring
+ * one that holds a module, and warns when no module is found. It opens the folder to the sandbox
+ * and connects on_initialize_web_extensions with a heap ExtensionHost that the
  * connection frees. The host keeps pointers to the caller's page list and hosts, so the data built
  * for each later web process reflects what they hold at that moment.
  */
@@ -23,6 +24,31 @@
     const std::vector<std::uint64_t>* policed_pages;
     const NavigationHosts* hosts;
 };
+
+// Where the extension's folder may be, in order of preference; empty when the executable's path
+// cannot be read.
+std::vector<fs::path> candidate_folders() {
+    std::error_code error;
+    auto exe = fs::read_symlink("/proc/self/exe", error);
+    if (error) return {};
+    auto dir = exe.parent_path();
+    // Example: for /opt/app/bin/foo these are /opt/app/bin/web-extensions, then
+    // /opt/app/bin/../lib/foo/web-extensions, normalised to /opt/app/lib/foo/web-extensions.
+    auto beside = dir / WEB_EXTENSION_FOLDER;
+    auto installed = dir / ".." / "lib" / exe.filename() / WEB_EXTENSION_FOLDER;
+    return {beside.lexically_normal(), installed.lexically_normal()};
+}
+
+// True when the folder has a file that WebKit would load: it goes by the ".so" suffix. A folder
+// that cannot be read counts as having none.
+bool holds_module(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code entry_error;
+        if (entry->path().extension() == ".so" && entry->is_regular_file(entry_error)) return true;
+    }
+    return false;
+}
 
 GVariant* string_array(const std::vector<std::string>& items) {
     GVariantBuilder builder;
@@ -46,6 +72,21 @@
     webkit_web_context_set_web_extensions_initialization_user_data(context, start_data(host));
 }
 
+// Says what is lost without the extension, then what was wrong with each place it could be in.
+void warn_no_module() {
+    std::fprintf(stderr,
+                 "no web-process extension beside the program: top-frame requests "
+                 "are decided only when their load starts\n");
+    auto folders = candidate_folders();
+    if (folders.empty()) std::fprintf(stderr, "  the program's own path cannot be read\n");
+    for (const auto& folder : folders) {
+        std::error_code error;
+        bool exists = fs::is_directory(folder, error);
+        std::fprintf(stderr, "  %s: %s\n", folder.c_str(),
+                     exists ? "holds no module" : "no such folder");
+    }
+}
+
 void drop_host(gpointer data, GClosure*) {
     delete static_cast<ExtensionHost*>(data);
 }
@@ -53,29 +94,23 @@
 }  // namespace
 
 std::optional<fs::path> web_extension_folder() {
-    std::error_code error;
-    // The real executable path; when it cannot be read, there is no folder.
-    auto exe = fs::read_symlink("/proc/self/exe", error);
-    if (error) return std::nullopt;
-    auto dir = exe.parent_path();
-    // Example: for /opt/app/bin/foo it tries /opt/app/bin/web-extensions, then
-    // /opt/app/bin/../lib/foo/web-extensions, normalised to /opt/app/lib/foo/web-extensions.
-    for (auto candidate :
-         {dir / WEB_EXTENSION_FOLDER, dir / ".." / "lib" / exe.filename() / WEB_EXTENSION_FOLDER}) {
-        if (fs::is_directory(candidate, error)) return candidate.lexically_normal();
+    // The first folder that exists, kept in case none of them holds a module.
+    std::optional<fs::path> without_module;
+    for (const auto& candidate : candidate_folders()) {
+        std::error_code error;
+        if (!fs::is_directory(candidate, error)) continue;
+        if (holds_module(candidate)) return candidate;
+        if (!without_module) without_module = candidate;
     }
-    return std::nullopt;
+    return without_module;
 }
 
 void serve_web_extension(WebKitWebContext* context, const std::vector<std::uint64_t>& policed_pages,
                          const NavigationHosts& hosts) {
     auto folder = web_extension_folder();
-    if (!folder) {
-        std::fprintf(stderr,
-                     "no web-process extension beside the program: top-frame requests "
-                     "are decided only when their load starts\n");
-        return;
-    }
+    // A folder without a module is warned about but still served.
+    if (!folder || !holds_module(*folder)) warn_no_module();
+    if (!folder) return;
     // The folder is added read-only, and only when the sandbox is on.
     if (webkit_web_context_get_sandbox_enabled(context)) {
         webkit_web_context_add_path_to_sandbox(context, folder->c_str(), TRUE);
